The overlay window can be shown where nobody can reach it. If its display was detached while it was hidden, it comes back at its old coordinates, off every screen. If it hangs over the right or top edge and is then locked, the unlock handle in its top right corner can lie off-screen, so the pointer cannot get to it.

When the overlay is shown, or locked while shown, and the part the streamer needs is out of reach, bring it onto an attached display by the existing placement rules. An overlay still within reach must stay where it was put.

When the overlay is asked to appear, `showWindow` takes the window, sets `_windowShown`, decides about the focus and shows it. Nothing in that sequence asks whether the window's coordinates still belong to a display. A window hidden on a second monitor keeps its coordinates when that monitor is unplugged, so showing it again can put it where no screen is.

The locked mode has a narrower form of the same problem. `applyLocked` calls `setIgnoreMouseEvents(locked, true)`, so the pointer passes through the window, and then starts the hotspot watch. From then on, `sampleHotspot` makes the window interactive only while the cursor is inside a square of `hotspotSize`, which is 54, at the top right corner. If that square is off-screen, the cursor can never enter it, although most of the window may be in plain sight.

These two cases need different tests. In edit mode any reasonable piece of the window is enough, because the streamer can see it and act on it. In locked mode only the handle's square counts. I therefore choose the rectangle that has to be reachable from the lock state: the whole bounds when unlocked, the hotspot when locked.

The simplest alternative is to run `CompactOverlayPlacementRules::visibleRestoredBounds` on every show. I reject it because that function clamps the bounds fully into the display's visible area. A streamer who deliberately lets an unlocked overlay hang over an edge would see it jump inward after each hide and show. Checking reach first, and calling the placement rules only when the check fails, leaves such a placement alone.

For the move itself, however, `visibleRestoredBounds` is exactly right. It prefers the display holding the centre, then the one with the most overlap, then the first one, and it keeps the window inside the visible area. Moving only far enough to expose the handle would need a second set of placement rules. I prefer one policy for where a misplaced overlay goes, even though a locked window then moves fully into view.

A strip one pixel wide technically intersects a display but is useless to a person. I set the threshold at 16 logical pixels in each direction, on a single display. A handle split evenly between two monitors still passes, since each side shows 27 of its 54 pixels. `DisplayInfo::visibleBounds()` leaves out panels and docks, so a handle wholly underneath a panel counts as out of reach, which suits the purpose.

Take one display of 1920 by 1080 at the origin and an overlay at x 2500, y 200, sized 540 by 680. Today it is shown at x 2500, entirely beyond the right edge. With the check, its intersection with the display is empty, so the placement rules supply new bounds before the window is shown. They should give x 1380 and y 200 at the same size, because 1920 minus 540 is 1380.

Now put the same overlay at x 1500, y 100. Its right edge is at 2040, so the hotspot runs from 1986 to 2040 and lies off-screen, while 420 pixels of the window's width remain visible. Unlocked, it is within reach and stays. Locked, today's code waits for a cursor position that cannot occur; the new code moves the window to x 1380 or thereabouts, and the handle is reachable again. The threshold falls at x 1418, where exactly 16 pixels of the handle are visible and nothing moves, whereas x 1419 leaves 15 and triggers the move.

In `showWindow` I do the check before `_windowShown` becomes true and before the window is shown, so the streamer does not see it appear in one place and jump to another. In `applyLocked` I do it only for a locked window that is shown, after click-through is set and before `startHotspotWatch`, so that the first sample already works from the corrected position. A show in locked mode probably goes through both checks; the second one finds the handle in reach and does nothing.

The geometry of the handle now matters to two pieces of code: the reach check and the sampling. If they disagreed, the check could approve a corner that the sampler does not use. I move the rectangle into `handleHotspot` and let `sampleHotspot` use it. The comparisons stay inclusive on the left and top and exclusive on the right and bottom, so the active square is the same as today.

Failures need care, because `ManagedWindow` operations and `DisplayService` calls may throw. Inside `applyLocked` an exception is reported as a failure to change the interaction mode, which would be the wrong message for a display query, and it would also prevent the hotspot watch from starting. `bringIntoReach` therefore swallows its own failures and leaves the window where it is. An overlay in a doubtful place is still better than one that is not shown at all.

Some inputs give no basis for a decision. A minimized window may report coordinates that mean nothing, and empty bounds have no part to look for, so both are skipped. If the display list is empty but a primary display is known, I check against the primary one; with neither, nothing moves. If the placement rules return the same bounds, which they do for an area smaller than the minimum size, I avoid a pointless `setBounds`.

A move while the window is shown emits the window's own signals, so the corrected place is probably saved like any other move; I consider that desirable, since the old place was unusable. The comment in `setStandingAside` says that the overlay comes back at the same place. It stops being strictly true once the return path checks reach, so its wording has to follow. No public function of `CompactOverlayClient` changes its signature, and the helpers can stay local because they need only the window, the displays and the lock state.

Tests should cover an overlay hidden on one display and shown after that display is gone, expecting bounds inside the remaining one. They should also lock a shown overlay whose top right corner is off-screen and expect it to move, then show the same bounds unlocked and expect no `setBounds` call. The 16 and 15 pixel positions fix the threshold. Finally, a display service that throws should still leave the overlay shown, with no error text set.

@@ -10,6 +10,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 
 // Built in a plain function: GCC mishandles the temporaries of an
@@ -22,6 +24,63 @@
     if (type == message.end())
         return QString();
     return type->is_string() ? fromJsonString(type->get<std::string>()) : fromJsonString(type->dump());
+}
+
+// How much of the overlay one display has to show, in each direction, for
+// the streamer to reach it: a thinner strip is as good as out of sight.
+constexpr double minimumReach = 16;
+
+// The part of the locked window that still takes the pointer: the unlock
+// handle's square at its top right corner.
+QRectF handleHotspot(const QRectF &bounds)
+{
+    const double size = CompactOverlayClient::hotspotSize;
+    const double right = bounds.left() + bounds.width();
+    return QRectF(right - size, bounds.top(), size, size);
+}
+
+bool isWithinReach(const QRectF &part, const QList<DisplayInfo> &displays)
+{
+    return std::any_of(displays.begin(), displays.end(), [&part](const DisplayInfo &display) {
+        const QRectF shown = part.intersected(display.visibleBounds());
+        return shown.width() >= minimumReach && shown.height() >= minimumReach;
+    });
+}
+
+// Where a window out of reach has to go; none when it can stay. Locked, the
+// unlock handle has to be in reach; in edit mode any part of the window
+// will do, so one left hanging over an edge stays there.
+std::optional<QRectF> boundsWithinReach(const QRectF &bounds, bool locked, const DisplayService &service)
+{
+    const std::optional<DisplayInfo> primary = service.primaryDisplay();
+    QList<DisplayInfo> displays = service.displays();
+    if (displays.isEmpty() && primary)
+        displays.append(*primary);
+    const QRectF needed = locked ? handleHotspot(bounds) : bounds;
+    if (displays.isEmpty() || isWithinReach(needed, displays))
+        return std::nullopt;
+    const QRectF moved = CompactOverlayPlacementRules::visibleRestoredBounds(bounds, displays, primary);
+    if (moved == bounds)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the window onto a display when the streamer could not reach it.
+void bringIntoReach(ManagedWindow &window, const DisplayService &displays, bool locked)
+{
+    try {
+        // A minimized window's bounds say nothing of where it will be.
+        if (window.isMinimized())
+            return;
+        const QRectF bounds = window.bounds();
+        if (bounds.isEmpty())
+            return;
+        const std::optional<QRectF> moved = boundsWithinReach(bounds, locked, displays);
+        if (moved)
+            window.setBounds(*moved);
+    } catch (...) {
+        // Without the displays the window stays where it is.
+    }
 }
 
 } // namespace
@@ -239,6 +298,9 @@
     if (!_windowReady || !_activated || _isShutDown || isStandingAside())
         co_return;
     ManagedWindow &window = _services.window;
+    // Its display may have gone while it was hidden; moved before it is on
+    // screen, so it does not jump.
+    bringIntoReach(window, _services.displays, isLocked());
     _windowShown = true;
     const bool focus = takeFocus && !isLocked();
     if (focus)
@@ -267,7 +329,8 @@
         return;
     if (isStandingAside() && _windowShown) {
         // Nothing changes but what is on screen: the main window still
-        // wants the overlay, and it comes back at the same place.
+        // wants the overlay, and it comes back at the same place (or on a
+        // display, when it is out of reach there by then).
         stopHotspotWatch();
         _windowShown = false;
         _services.window.hide();
@@ -315,8 +378,12 @@
         _services.window.setIgnoreMouseEvents(locked, true);
         if (!locked && _windowShown && focusWhenUnlocked)
             _services.window.focus();
-        if (locked && _windowShown)
+        if (locked && _windowShown) {
+            // From here on only the handle takes the pointer, so it has to
+            // be on a display before the first sample looks for the cursor.
+            bringIntoReach(_services.window, _services.displays, locked);
             startHotspotWatch();
+        }
     } catch (const std::exception &error) {
         _errorText = QString::fromLatin1(interactionFailurePrefix) + exceptionText(error);
         Q_EMIT changed();
@@ -344,10 +411,9 @@
         const QPointF cursor = _services.displays.cursorPosition();
         const QRectF bounds = _services.window.bounds();
         if (!_handleInteractionActive) {
-            const double right = bounds.left() + bounds.width();
-            const QRectF hotspot(right - hotspotSize, bounds.top(), hotspotSize, hotspotSize);
-            const bool inside = cursor.x() >= hotspot.left() && cursor.x() < right && cursor.y() >= hotspot.top() &&
-                                cursor.y() < hotspot.top() + hotspotSize;
+            const QRectF hotspot = handleHotspot(bounds);
+            const bool inside = cursor.x() >= hotspot.left() && cursor.x() < hotspot.right() &&
+                                cursor.y() >= hotspot.top() && cursor.y() < hotspot.bottom();
             if (inside != _hotspotInteractive) {
                 _hotspotInteractive = inside;
                 _services.window.setIgnoreMouseEvents(!inside, true);
